The face marks test should fail when a face gets the change time of the wrong medium. Today every medium in the fixture has the same updated_at, so such a mix-up passes unnoticed. Give the media different change times and make the test depend on them.

FaceMarksAreThePendingMarkAndTheChangeTimeOfTheMedium pairs face 71 with ids_[0] and face 72 with ids_[1], and compares each medium_changed with the updated_at of the paired medium. That looks like a check that the read finds the right medium, but Pulled gives every medium the Unix time 1'700'000'000. SetUp varies only the service id, so the two expected times are equal and the pairing proves nothing.

Suppose GetFaceMarks joined face 71 to ids_[1] by mistake. Under the present lines it would return 1'700'000'000, the time expected from ids_[0] is also 1'700'000'000, and the comparison passes. With the media a minute apart, ids_[0] keeps 1'700'000'000 and ids_[1] has 1'700'000'060. The same mistake then gives 1'700'000'060 where 1'700'000'000 is expected, and the test fails. A read that gives one medium's time to both faces fails for the same reason.

I prefer to pass the time into Pulled and let SetUp advance it, rather than edit one medium inside the test. An edit through the repository might touch other columns or marks, and it would make the setup of this test depend on another write. Setting the times at insertion keeps them part of the fixture's data, and the other tests probably do not notice, because they compare batched reads with single reads of the same rows. The third medium gets 1'700'000'120, so no two media share a time.

The comparison with FindMediaById stays, since it ties the batched read to the single one. By itself it would become weak again if someone later gave the media one time, so I also want the test to require that the two marks differ. That relies on InsertRemoteMedia storing the updated_at it is given, which it probably does, as the field carries the service's own time. Naming the face in the failure message shows which of the two pairs is wrong.

@@ -19,12 +19,12 @@
 
 const base::Context kCtx = base::Context::Background();
 
-RemoteMedium Pulled(std::string remote_id) {
+RemoteMedium Pulled(std::string remote_id, base::Time updated_at) {
   return RemoteMedium{.remote_id = std::move(remote_id),
                       .file_name = "a.jpg",
                       .ts = base::Time::FromUnix(1'600'000'000, 0, 3600),
                       .key = Bytes(32, 1),
-                      .updated_at = base::Time::FromUnix(1'700'000'000)};
+                      .updated_at = updated_at};
 }
 
 // A library of three pulled media, the first two with labels and faces, read back with
@@ -34,8 +34,12 @@
   // Media go in first, since the label relations and the faces need their row ids. The positions
   // in ids_ and labels_ follow the order of insertion: ids_[0] is the medium with service id 11.
   void SetUp() override {
+    // Each medium changed a minute after the one before it, so that a read which gives one medium's
+    // change time for another shows.
+    base::Time changed = base::Time::FromUnix(1'700'000'000);
     for (const char* remote : {"11", "12", "13"}) {
-      ids_.push_back(f_.repo().InsertRemoteMedia(kCtx, Pulled(remote))->id);
+      ids_.push_back(f_.repo().InsertRemoteMedia(kCtx, Pulled(remote, changed))->id);
+      changed = changed.Add(base::minutes(1));
     }
     for (const char* text : {"a", "b", "c"}) {
       labels_.push_back(f_.repo().InsertSearchLabel(kCtx, 1, 1, text, 0, true)->id);
@@ -147,8 +151,12 @@
   // Each face is paired with the medium it was stored for, whose updated_at the read must give as
   // the change time.
   for (const auto& [face, medium] : {std::pair{71, ids_[0]}, std::pair{72, ids_[1]}}) {
-    EXPECT_EQ(marks->at(face).medium_changed, f_.repo().FindMediaById(kCtx, medium)->updated_at);
+    EXPECT_EQ(marks->at(face).medium_changed, f_.repo().FindMediaById(kCtx, medium)->updated_at)
+        << face;
   }
+  // The two media changed at different times. Were the times equal, the comparisons above would
+  // also pass for a read that takes the time from the wrong medium.
+  EXPECT_NE(marks->at(71).medium_changed, marks->at(72).medium_changed);
   EXPECT_THAT(*f_.repo().GetFaceMarks(kCtx, {}), IsEmpty());
 }
 
